The test for an end during the reading of past reminders has two blind spots. Each end comes right after the program's launch, when the reading has hardly begun, so an end that finds part of the reminders listed is not covered. The test also never looks at the past events themselves: it would pass if none had been put into the file, or if the close lost some. Cover ends that come well into the reading, both by SIGTERM and by loss of the display alone, and check that the past events are in the file before the start and still there, in a sound file, after the end.

The test runs one program session per row of `kEnds`. It fills the data file through `AddPastReminders`, launches the program, sends the row's signal if there is one, and stops the X server. Then it checks how the program ended and what it left behind. The only timing a row can state today is `DisplayAfter`, the gap between the signal and the X server's end. No row says when the end itself arrives relative to the launch.

`Launch` returns as soon as the program holds its data file and shows its main window, whatever it still reads. The signal, or the X server's end, follows immediately. All four rows therefore hit the reading at its very start, when the Reminders window has few entries or none. The comment above the test worries about the close's notice to the reminders, their window and their busy pointer. That notice has more to do once parts of the list are filled, and no row arranges for that.

The second gap is in the checks after the end. They cover the exit, the close mark, the automatic backup, the runtime files and the settings. None of them reads the events. If the statement from `AddPastReminders` copied nothing, probably because the demo's event had been renamed, the insert would still be valid SQL and simply give zero rows. The program would then have no past reminders to read, and all these checks could still hold. The test would be green without exercising its subject.

For the timing I give `EndDuringReading` a field for how long the program has been reading when the end comes, next to the existing `DisplayAfter`. The two durations are independent: one runs from the launch to the end, the other from the signal to the X server's end. Reusing `DisplayAfter` would not work, because it is only waited for inside the branch that sends a signal, so it does nothing for the row where the display goes alone. A second test with its own copy of the body would repeat every check for the sake of one delay.

The existing rows keep a delay of zero, so they still test what they test now. Two more rows wait 500 ms: one sends SIGTERM and stops the display at once, the other only stops the display. Take the display-alone row as an example. Under the present lines its signal is 0, the branch is skipped, and `StopServer` runs directly after `Launch`. With a delay of 500 ms the program reads for half a second first, and only then does the server go. The comment in the loop says the reading lasts seconds over this many reminders, so 500 ms should fall inside it.

I considered waiting for the Reminders window instead of a fixed time, since `VisibleWindows` takes a title pattern. That would tie the test to a window title that I would still have to check, and a visible window says little about how much of the list is filled. A delay is also how the file already places the display's end after the signal. If a very fast machine finished the reading earlier, the end would still have to close the file properly, so the row would be weaker there but not wrong.

For the events I count the rows whose content starts with the text `AddPastReminders` gives its copies. `QueryValue` returns the first column as a `QString`, so the comparison is with `QString::number(kPastReminders)`. On a file where nothing was copied the count is "0" against the expected "200000", and the session stops before the program is even launched. That check has to be an assertion, because nothing after it means anything without the events. With the copies in place it passes and the session continues as before.

After the end the same count must again be "200000", and `IntegrityCheck` must say "ok". These are expectations, so that a failure still shows the results of the other checks. They have to come before the second launch, because the program holds the file while it runs. The place beside the close mark and the backup count suits that, since the process has finished by then. A count is enough to show that no copy was lost, and I leave the reminder times out of it: whether the program may rewrite `C_NextRemindTime` is a separate question that this test should not settle in passing.

The closing check on the file's identity gains from this as well. It compares the file before and after the next start, so it says that no repair took place, but not that the content was right to begin with. With the count and the integrity check ahead of it, the file that the next start opens is known to be sound and to hold all the copies.

The cost is run time. Every row fills a file and launches the program twice, so I keep to two late rows instead of repeating all four. The test's CTest time limit still has to be checked against six sessions, particularly for a sanitized build. The comment above the test also needs to say that the end can come at either point and that the past events outlive it.

@@ -16,6 +16,11 @@
 
 // So many past events that remind that their reading goes on for a while after the main window shows.
 constexpr int kPastReminders = 200000;
+
+// How long the program has read them when an end comes: hardly at all, right after the main window shows,
+// or long enough that the Reminders window lists a part of them.
+constexpr std::chrono::milliseconds kAtOnce(0);
+constexpr std::chrono::milliseconds kWellIntoReading(500);
 
 // The demo's single event copied that many times, each an hour long on a day of the last years and its
 // reminder half an hour before it still to be answered.
@@ -36,8 +41,18 @@
         .arg(now);
 }
 
+// How many of the events AddPastReminders makes are in the data file; to ask while the program does not
+// hold it.
+QString PastEventCount(const ProgramOnDisplay& session)
+{
+    return session.QueryValue(
+        QStringLiteral("SELECT COUNT(*) FROM T_Event WHERE C_Content LIKE 'Past event %'"));
+}
+
 struct EndDuringReading {
     const char* Name;
+    // How long after the launch the end comes, by the signal or by the X server's end alone.
+    std::chrono::milliseconds ReadFor;
     // 0: the X server's end alone.
     int Signal;
     // How long after the signal the X server ends.
@@ -45,27 +60,36 @@
 };
 
 const EndDuringReading kEnds[] = {
-    {"TERM, then the display at once", SIGTERM, std::chrono::milliseconds(0)},
-    {"TERM, then the display 20 ms later", SIGTERM, std::chrono::milliseconds(20)},
-    {"TERM, then the display 50 ms later", SIGTERM, std::chrono::milliseconds(50)},
-    {"the display alone", 0, std::chrono::milliseconds(0)},
+    {"TERM, then the display at once", kAtOnce, SIGTERM, std::chrono::milliseconds(0)},
+    {"TERM, then the display 20 ms later", kAtOnce, SIGTERM, std::chrono::milliseconds(20)},
+    {"TERM, then the display 50 ms later", kAtOnce, SIGTERM, std::chrono::milliseconds(50)},
+    {"the display alone", kAtOnce, 0, std::chrono::milliseconds(0)},
+    {"late TERM, then the display at once", kWellIntoReading, SIGTERM, std::chrono::milliseconds(0)},
+    {"the display alone, late", kWellIntoReading, 0, std::chrono::milliseconds(0)},
 };
 
 // The program reads the reminders a file's past events still owe while it can be used already. An end from
 // outside that comes meanwhile, by a session's end and the X server's right after it or by the X server's
 // end alone, closes the data file as every end does: the close's notice to the reminders, their window and
 // their busy pointer would ask the display gone for a cursor and end the process in the middle of it.
+// That holds for an end as the reading begins and for one that finds a part of the reminders listed, and
+// the file keeps all its past events through either.
 TEST(PastRemindersEndTest, AnEndDuringTheReadingOfPastRemindersClosesTheFile)
 {
     for (const EndDuringReading& end : kEnds) {
         SCOPED_TRACE(end.Name);
         ProgramOnDisplay session(WindowManager::Openbox);
         session.ChangeFile(AddPastReminders(kPastReminders));
+        // Without the events there is no reading to end, and the checks below would hold all the same.
+        ASSERT_EQ(PastEventCount(session), QString::number(kPastReminders))
+            << "the demo's event was not copied";
         // The reading begins after the open that Launch waits for and lasts seconds over this many past
         // reminders, a part per turn of the event loop, the Reminders window listing each part: the end comes
         // in the middle of it.
         ASSERT_TRUE(session.Launch()) << session.Output().toStdString();
         QProcess& program = session.Program();
+        // Before either kind of end: the display's alone has no signal to count from.
+        std::this_thread::sleep_for(end.ReadFor);
         if (end.Signal != 0) {
             ASSERT_EQ(::kill(program.processId(), end.Signal), 0);
             std::this_thread::sleep_for(end.DisplayAfter);
@@ -76,6 +100,10 @@
         EXPECT_TRUE(session.EndedBy(end.Signal)) << session.Output().toStdString();
         EXPECT_EQ(session.CloseMark(), QStringLiteral("-1"));
         EXPECT_EQ(session.AutoBackups().size(), 1);
+        // Asked before the next start, which holds the file again.
+        EXPECT_EQ(session.IntegrityCheck(), QStringLiteral("ok"));
+        EXPECT_EQ(PastEventCount(session), QString::number(kPastReminders))
+            << "the end lost past events";
         EXPECT_TRUE(session.RuntimeFiles().isEmpty())
             << session.RuntimeFiles().join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(QSettings(session.SettingsFileName(), QSettings::IniFormat)
